The table helper for expected ORA errors in the Oracle function tests cannot bind a date to ?1, so a bad format mask on a bound date has to be checked by a separate one-off assertion. As a result, only one bad TO_CHAR mask and one bad TRUNC unit are checked against a bound date. Let error tables take the same optional parameter as the value tables, and use it to cover bad masks and units, also when nested in other calls, plus failing TO_DATE, TO_NUMBER and TRUNC conversions of text made from a bound date. Existing error tables must keep working unchanged.

The helper expectErrors takes a vector of ErrorCase and calls errorOf(c.expr) with nothing else. Its own comment admits the consequence: an expression that needs ?1 to reach its error has to go through errorOf directly. The limit is only in the helper, because errorOf already accepts a parameter. The two hand-written checks for TO_CHAR(?1, 'DD/XX') and TRUNC(?1, 'XX') both pass tuesday_ to it.

Those two checks show what the gap costs. Each one repeats the find call and the comparison with std::string::npos, and it has no SCOPED_TRACE of its own. Adding another bad mask means copying the whole assertion, so the date tests stop at one error each. Writing ?1 into an error table today does not help either. The parameter stays unbound, SQLite treats it as NULL, and a NULL argument usually gives NULL instead of an error.

I give expectErrors a second argument, std::optional<double> param, which defaults to empty and is handed on to errorOf. One parameter serves the whole table, which is how the value tables already work: the TRUNC table just above the error check ends with tuesday_. Because of the default, every present call to expectErrors compiles as before and still binds nothing.

I considered putting a parameter into ErrorCase so that each row could carry its own value. The rows I want share a single date, so that would only repeat tuesday_ in every row and make the error tables differ from the value tables. Writing the day count into the SQL text as a literal is also possible, but then the value would no longer arrive through a binding, which is the route these checks are meant to use.

With the parameter available, the two single assertions become tables, and neither check is lost. For TO_CHAR, the row with 'DD/XX' keeps its code ORA-01821. Next to it I put 'DD/MM/XX', where two good elements come before the bad one, and the same bad mask applied to TRUNC(?1). Two more rows wrap the failing call in RPAD and NVL. SQLite evaluates arguments before it calls the outer function, so the inner error has to end the statement, and NVL gets no chance to replace it with 'x'.

The day -1.25 deserves a row as well, since dates before the epoch are the awkward ones for day counts. It needs a different value for ?1, so it goes in a call of its own with -1.25 as the parameter. The mask is wrong whatever the date is, so the expected code is again ORA-01821.

The TRUNC table can also pin which error wins. TO_CHAR(TRUNC(?1, 'XX'), 'DD/XX') has a bad unit inside and a bad mask outside, and it must report ORA-01899, because the inner call runs first. Its counterpart TO_CHAR(TRUNC(?1, 'MM'), 'DD/XX') has a valid unit, so only the mask is at fault and the code is ORA-01821. A table that had just one of these two rows would say much less about where the error comes from.

The two conversion tests gain from the same option, because they can feed text that TO_CHAR makes from a bound date back into a parser. For tuesday_, the expression TO_CHAR(?1, 'DD/MM/YYYY HH24:MI:SS') || ' extra' gives '05/03/2024 14:07:09 extra'. TO_DATE should reject that with ORA-01830, just as the present table expects for the literal with 10:00:00. The repeated DD and the XYZ element keep their codes ORA-01810 and ORA-01821 when the text is computed. Putting '32/' in front of the month and year gives '32/03/2024', whose day is out of range in any month, hence ORA-01847.

On the numeric side, TO_NUMBER gets '05/03/2024' and '14:07', neither of which is a number, so both expect ORA-01722. TO_NUMBER(TO_CHAR(?1, 'YYYY'), '999') reads '2024' under a mask with room for three digits, which is the same overflow that '12345' under '999' already checks. TRUNC(TO_CHAR(?1, 'Dy')) receives 'Tue' and must fail in the implicit conversion, as 'x1' does today.

As a concrete comparison, the check for TO_CHAR(?1, 'DD/XX') with tuesday_ looks for ORA-01821 both before and after, so its strictness does not change; it merely gains the trace of its expression. A row such as TO_CHAR(TRUNC(?1, 'XX'), 'DD/MM/YYYY') cannot go into an error table with a date bound today, and afterwards it expects ORA-01899. The comment on expectErrors has to change too, since its statement that the helper takes no parameter becomes false. The new wording explains why a row with ?1 needs the value.

@@ -88,12 +88,12 @@
         }
     }
 
-    // Takes no parameter, so expressions that need ?1 for their error are checked with errorOf
-    // directly.
-    void expectErrors(const std::vector<ErrorCase>& cases) {
+    // Here too one parameter serves the whole table. A table that mentions ?1 has to pass it: left
+    // unbound, ?1 is NULL, and a NULL argument usually gives NULL instead of the error.
+    void expectErrors(const std::vector<ErrorCase>& cases, std::optional<double> param = {}) {
         for (const ErrorCase& c : cases) {
             SCOPED_TRACE(c.expr);
-            EXPECT_NE(errorOf(c.expr).find(c.message), std::string::npos);
+            EXPECT_NE(errorOf(c.expr, param).find(c.message), std::string::npos);
         }
     }
 
@@ -273,7 +273,18 @@
     // Day 0 is 30/12/1899. The -1.25 above is therefore day -1, the 29th, with .25 read as 06:00
     // of that day; plain subtraction would land on the 28th at 18:00.
     EXPECT_EQ(eval("TO_CHAR(0, 'DD/MM/YYYY')"), "30/12/1899");
-    EXPECT_NE(errorOf("TO_CHAR(?1, 'DD/XX')", tuesday_).find("ORA-01821"), std::string::npos);
+    // Good elements before the bad one do not save the mask, and an enclosing call does not hide
+    // the error: NVL replaces a NULL, not a failure.
+    expectErrors({
+                     {"TO_CHAR(?1, 'DD/XX')", "ORA-01821"},
+                     {"TO_CHAR(?1, 'DD/MM/XX')", "ORA-01821"},
+                     {"TO_CHAR(TRUNC(?1), 'DD/XX')", "ORA-01821"},
+                     {"RPAD(TO_CHAR(?1, 'DD/XX'), 18)", "ORA-01821"},
+                     {"NVL(TO_CHAR(?1, 'DD/XX'), 'x')", "ORA-01821"},
+                 },
+                 tuesday_);
+    // The mask is just as wrong for a date before the epoch.
+    expectErrors({{"TO_CHAR(?1, 'DD/XX')", "ORA-01821"}}, -1.25);
 }
 
 TEST_F(OracleFunctions, TruncOfDates) {
@@ -292,7 +303,15 @@
                   {"typeof(TRUNC(?1))", "real"},
               },
               tuesday_);
-    EXPECT_NE(errorOf("TRUNC(?1, 'XX')", tuesday_).find("ORA-01899"), std::string::npos);
+    // A bad unit has a code of its own. The inner call runs first, so its error wins over that of
+    // a bad mask around it; with a good unit the mask's error comes through.
+    expectErrors({
+                     {"TRUNC(?1, 'XX')", "ORA-01899"},
+                     {"TO_CHAR(TRUNC(?1, 'XX'), 'DD/MM/YYYY')", "ORA-01899"},
+                     {"TO_CHAR(TRUNC(?1, 'XX'), 'DD/XX')", "ORA-01899"},
+                     {"TO_CHAR(TRUNC(?1, 'MM'), 'DD/XX')", "ORA-01821"},
+                 },
+                 tuesday_);
 }
 
 // Integers stay integers and reals stay reals, which is why 123 has no decimals in its result and
@@ -549,6 +568,15 @@
         {"TO_DATE('05/03/2024', 'DD/MM/YYYY/DD')", "ORA-01810"},
         {"TO_DATE('05/03/2024', 'DD/MM/XYZ')", "ORA-01821"},
     });
+    // Text computed from a bound date is judged like a literal. The first case reads
+    // '05/03/2024 14:07:09 extra' and the second '32/03/2024'.
+    expectErrors({
+                     {"TO_DATE(TO_CHAR(?1, 'DD/MM/YYYY HH24:MI:SS') || ' extra')", "ORA-01830"},
+                     {"TO_DATE('32/' || TO_CHAR(?1, 'MM/YYYY'))", "ORA-01847"},
+                     {"TO_DATE(TO_CHAR(?1, 'DD/MM/YYYY'), 'DD/MM/YYYY/DD')", "ORA-01810"},
+                     {"TO_DATE(TO_CHAR(?1, 'DD/MM/YYYY'), 'DD/MM/XYZ')", "ORA-01821"},
+                 },
+                 tuesday_);
 }
 
 TEST_F(OracleFunctions, ToNumberAcceptsPlainAndFormattedNumbers) {
@@ -577,6 +605,15 @@
         {"TO_NUMBER('1.234', '9D99')", "ORA-01722"},
         {"TRUNC('x1')", "ORA-01722"},
     });
+    // A date printed as text is no number. The texts read here are '05/03/2024', '14:07', '2024',
+    // which has one digit too many for its mask, and 'Tue'.
+    expectErrors({
+                     {"TO_NUMBER(TO_CHAR(?1, 'DD/MM/YYYY'))", "ORA-01722"},
+                     {"TO_NUMBER(TO_CHAR(?1, 'HH24:MI'))", "ORA-01722"},
+                     {"TO_NUMBER(TO_CHAR(?1, 'YYYY'), '999')", "ORA-01722"},
+                     {"TRUNC(TO_CHAR(?1, 'Dy'))", "ORA-01722"},
+                 },
+                 tuesday_);
 }
 
 TEST_F(OracleFunctions, GreatestLeastAndArithmetic) {
